The CYolArray tests compare contents, counts and capacities, but they do not show what happens to the elements themselves. If growing or shifting started copying elements instead of moving them, or if replaced slots were never destroyed, these checks would still pass. Moving a whole array, clearing one, and growth refused because the capacity would overflow are not tested at all. Please cover these storage behaviours, including element copies and lifetimes during growth, insertion, removal, Reserve and FreeExtra, so that a costly or leaking change to this widely shared container is caught. The existing checks should stay as they are.

CYolArray owns a raw buffer of default-constructed slots and replaces that buffer whenever it grows or is trimmed. The present tests look at the result of this from outside: they read values, `count`, `capacity` and sometimes `buffer`. That proves that the right numbers end up in the right places, but it says nothing about how the elements got there or what became of the old slots.

The growth test shows the gap well. It ends by checking that `a[i]` equals `i * 7` for 21 integers. An int gives the same value whether it is copied or moved, so a reallocation that copied every element would pass. A reallocation that forgot to free the old storage would pass too, because the new buffer would still hold the right values.

This matters because the array is the list type used across module boundaries in this program, and its element may be a string or a pair of strings. Copying such elements on every growth step is expensive, particularly with linear growth, where reallocations are frequent. A lost buffer would go unnoticed unless someone happened to run a leak checker.

The most direct remedy is an element type that reports on itself. I want a small `Counted` struct with a `value`, a static `live` count of existing objects and a static `copies` count. Its move operations set the source's `value` to -1, so an element left behind in a moved-from state shows up in a content comparison as well.

I considered using `std::string` or `std::unique_ptr<int>` as the element instead. A string cannot tell me reliably whether it was copied. A `unique_ptr` rules out copies at compile time, but the fill constructor, `InsertAt` and `Add` from an lvalue all need a copyable element. The counters work with every operation and give exact numbers, so they fit better.

The counters rest on one fact about this container: every slot up to `capacity` holds a constructed object, not only those below `count`. With `Counted` elements, `live` therefore equals the capacity, plus any objects that the test itself holds. This gives a simple check for slots that are lost or destroyed too early.

For growth I use a step of 2 and add the same named `item` five times. After each `Add`, `copies` must equal the number of additions so far, and `live` must be `capacity + 1`, where the extra object is `item`. Capacity is 6 at that point. Adding two temporaries then takes it to 8 while `copies` stays at 5. If growth copied elements instead, the third addition would already report 5 copies instead of 3, since two elements would be copied into the new storage. The integer test would notice nothing.

The refused growth needs no huge allocation. With two elements and a grow step of `INT_MAX`, the capacity check fails before anything is allocated, so both `Add` and `InsertAt` throw `std::length_error`. The useful part is what remains afterwards: the same buffer, the two elements with value 5, and a `live` count of 2. That count also shows that the temporary copy made inside the call is gone.

`Clear` belongs next to the indexing test, which already says that slots past the count exist in storage but are not elements. After clearing an array of three, all three slots must still be alive in the same buffer, `a[0]` must throw, and the next `Add` must use the first slot without a new buffer. This separates `Clear` from releasing the storage.

`InsertAt` and `RemoveAt` shift elements, and a shift that copies is easy to introduce by dropping a `std::move`. For `InsertAt` I check one call that grows the array and one that does not, and each should add exactly one copy, that of the argument. I pass a named object there, because I do not want to pin a copy for temporaries, which a later overload could sensibly avoid. For `RemoveAt`, no copies are expected, and the freed last slot stays alive.

Moving the array itself needs checks on both sides. The target must hold the very same buffer pointer, with the count, capacity and step that came with it. The source must be empty, and it must still accept elements, growing by the step of 4 that it had before. Otherwise a move that quietly fell back to a copy would look correct from its contents.

Move assignment has one further duty, which is to release what the target held. I give the target seven slots before assigning. With two other arrays of capacity 4 in play, `live` is 15 before the assignment and must be 8 after it, because one array has been handed over and the seven old slots are gone. If the old storage leaked, the count would stay at 15.

`Reserve` and `FreeExtra` follow the same pattern. Two elements with the default step occupy 10 slots. `Reserve(12)` must leave 12 live objects, and `FreeExtra` must leave 2. Today the null-buffer check after `FreeExtra` on an empty array would pass even if the old block were never deleted, whereas here the leaked slots would stay in `live`. Clearing first and trimming again must bring the count to 0.

The counters are static, so each test sets `copies` to 0 just before the operations whose copies it measures. I do not reset `live`, because it should return to 0 by itself when a test's arrays go out of scope, and the growth test checks that explicitly. A real leak could therefore make later tests in the same process fail as well, which I accept, since the first failure still points at the cause. The file also needs `<climits>` for `INT_MAX` and `<utility>` for `std::move`, and its opening comment should mention moves and the counting elements. No existing expectation has to change.

@@ -2,15 +2,18 @@
  * Checks CYolArray, a growable array whose count, capacity, growStep and buffer the tests read
  * directly. Storage grows by a fixed step rather than by doubling. Indexing is bounded by count
  * and throws std::out_of_range, and copies duplicate the elements along with the capacity and
- * step.
+ * step, while moves hand the buffer over. Some tests hold elements that count themselves, to show
+ * when the array copies, moves or destroys them.
  */
 #include "CYolArray.h"
 #include "CYolPair.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,39 @@
     for (int v : values)
         a.Add(v);
     return a;
+}
+
+// An element that counts its living objects and the copies made, so a test can tell a copy from a
+// move and see when slots are destroyed. A moved-from object reads -1.
+struct Counted {
+    static int live;
+    static int copies;
+    int value;
+
+    explicit Counted(int v = 0) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; ++copies; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++live; other.value = -1; }
+    ~Counted() { --live; }
+
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
+};
+int Counted::live = 0;
+int Counted::copies = 0;
+
+std::vector<int> Values(const CYolArray<Counted>& a) {
+    std::vector<int> values;
+    for (const Counted& c : a)
+        values.push_back(c.value);
+    return values;
 }
 
 // With the default step of 10, capacity goes to 10, 20 and 30 as the 1st, 11th and 21st elements
@@ -47,6 +83,28 @@
         EXPECT_EQ(i * 7, a[i]);
 }
 
+// Every slot up to the capacity holds an object, so live objects number the capacity plus item.
+TEST(CYolArray, GrowingMovesTheElementsAndDestroysTheOldSlots) {
+    Counted::copies = 0;
+    {
+        CYolArray<Counted> a;
+        a.SetGrowStep(2);
+        const Counted item(7);
+        for (int i = 0; i < 5; ++i) {
+            a.Add(item);
+            EXPECT_EQ(i + 1, Counted::copies);
+            EXPECT_EQ(a.capacity + 1, Counted::live);
+        }
+        // Temporaries are moved in, also when the second one makes the array grow.
+        a.Add(Counted(8));
+        a.Add(Counted(9));
+        EXPECT_EQ(8, a.capacity);
+        EXPECT_EQ(5, Counted::copies);
+        EXPECT_EQ((std::vector<int>{7, 7, 7, 7, 7, 8, 9}), Values(a));
+    }
+    EXPECT_EQ(0, Counted::live);
+}
+
 // Filling with n copies sets the step to n as well, so the next Add grows capacity from 3 to 6.
 TEST(CYolArray, FillConstructorSetsCountCapacityAndStepToN) {
     CYolArray<std::string> a(3, "x");
@@ -66,6 +124,19 @@
     EXPECT_EQ(1, a.Add(2));
     EXPECT_EQ((std::vector<int>{1, 2}), Items(a));
     EXPECT_EQ(2, a.capacity);
+}
+
+// A step that would carry the capacity past INT_MAX is refused before the storage is touched.
+TEST(CYolArray, GrowingPastTheLargestCapacityThrowsAndKeepsTheElements) {
+    CYolArray<Counted> a(2, Counted(5));
+    a.SetGrowStep(INT_MAX);
+    const Counted* before = a.buffer;
+    EXPECT_THROW(a.Add(Counted(6)), std::length_error);
+    EXPECT_THROW(a.InsertAt(0, Counted(6)), std::length_error);
+    EXPECT_EQ(before, a.buffer);
+    EXPECT_EQ(2, a.capacity);
+    EXPECT_EQ((std::vector<int>{5, 5}), Values(a));
+    EXPECT_EQ(2, Counted::live);
 }
 
 TEST(CYolArray, IndexOutsideTheElementsThrows) {
@@ -80,6 +151,20 @@
     // Slots past the count exist in storage but are not elements.
     EXPECT_GT(a.capacity, a.count);
     EXPECT_THROW(a[a.capacity - 1], std::out_of_range);
+}
+
+// Clear only resets the count: the slots stay alive and the next Add reuses the first of them.
+TEST(CYolArray, ClearKeepsTheStorageForReuse) {
+    CYolArray<Counted> a(3, Counted(4));
+    const Counted* before = a.buffer;
+    a.Clear();
+    EXPECT_EQ(0, a.count);
+    EXPECT_EQ(3, a.capacity);
+    EXPECT_EQ(3, Counted::live);
+    EXPECT_THROW(a[0], std::out_of_range);
+    EXPECT_EQ(0, a.Add(Counted(8)));
+    EXPECT_EQ(before, a.buffer);
+    EXPECT_EQ((std::vector<int>{8}), Values(a));
 }
 
 // InsertAt returns the index it used: an index past the count goes to the end and a negative one
@@ -112,6 +197,19 @@
     EXPECT_EQ(4, a.capacity);
 }
 
+// The first insert grows the array from 2 to 4 and the second fits; each copies the item once.
+TEST(CYolArray, InsertAtCopiesOnlyTheNewElement) {
+    CYolArray<Counted> a(2, Counted(4));
+    const Counted item(1);
+    Counted::copies = 0;
+    a.InsertAt(0, item);
+    EXPECT_EQ(1, Counted::copies);
+    a.InsertAt(2, item);
+    EXPECT_EQ(2, Counted::copies);
+    EXPECT_EQ(4, a.capacity);
+    EXPECT_EQ((std::vector<int>{1, 4, 1, 4}), Values(a));
+}
+
 TEST(CYolArray, RemoveAtMovesLaterElementsDownAndIgnoresIndexesPastTheEnd) {
     CYolArray<int> a = Filled({1, 2, 3, 4});
     a.RemoveAt(4);
@@ -123,6 +221,19 @@
     EXPECT_EQ((std::vector<int>{1, 3}), Items(a));
     // RemoveAt never shrinks storage; capacity stays 10.
     EXPECT_EQ(10, a.capacity);
+}
+
+// The slot freed at the end stays alive as spare storage.
+TEST(CYolArray, RemoveAtCopiesNothingAndKeepsTheFreedSlot) {
+    CYolArray<Counted> a;
+    a.SetGrowStep(3);
+    for (int v = 1; v <= 3; ++v)
+        a.Add(Counted(v));
+    Counted::copies = 0;
+    a.RemoveAt(0);
+    EXPECT_EQ((std::vector<int>{2, 3}), Values(a));
+    EXPECT_EQ(0, Counted::copies);
+    EXPECT_EQ(3, Counted::live);
 }
 
 TEST(CYolArray, AddingAnElementOfTheSameArrayWhileItGrows) {
@@ -161,6 +272,35 @@
     const CYolArray<std::string>& same = assigned;
     assigned = same;
     EXPECT_EQ(2, assigned.count);
+}
+
+// A move passes on the buffer itself. The source is left empty but keeps its step of 4.
+TEST(CYolArray, MovesHandOverTheBufferAndLeaveTheSourceUsable) {
+    CYolArray<Counted> a;
+    a.SetGrowStep(4);
+    a.Add(Counted(1));
+    a.Add(Counted(2));
+    const Counted* storage = a.buffer;
+    Counted::copies = 0;
+    CYolArray<Counted> moved(std::move(a));
+    EXPECT_EQ(0, Counted::copies);
+    EXPECT_EQ(storage, moved.buffer);
+    EXPECT_EQ(4, moved.capacity);
+    EXPECT_EQ(4, moved.growStep);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(moved));
+    EXPECT_EQ(nullptr, a.buffer);
+    EXPECT_EQ(0, a.count);
+    EXPECT_EQ(0, a.Add(Counted(3)));
+    EXPECT_EQ(4, a.capacity);
+
+    // Assigning destroys the target's seven slots; two arrays of capacity 4 remain.
+    CYolArray<Counted> target(7, Counted(9));
+    EXPECT_EQ(15, Counted::live);
+    target = std::move(moved);
+    EXPECT_EQ(8, Counted::live);
+    EXPECT_EQ(storage, target.buffer);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(target));
+    EXPECT_EQ(nullptr, moved.buffer);
 }
 
 // Reserve only raises capacity, to exactly the number asked. FreeExtra cuts it to the count, and
@@ -185,6 +325,22 @@
     EXPECT_EQ(nullptr, empty.buffer);
 }
 
+TEST(CYolArray, ReserveAndFreeExtraMoveTheElementsAndDestroyOldSlots) {
+    CYolArray<Counted> a;
+    a.Add(Counted(1));
+    a.Add(Counted(2));
+    Counted::copies = 0;
+    a.Reserve(12);
+    EXPECT_EQ(12, Counted::live);
+    a.FreeExtra();
+    EXPECT_EQ(2, Counted::live);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(a));
+    EXPECT_EQ(0, Counted::copies);
+    a.Clear();
+    a.FreeExtra();
+    EXPECT_EQ(0, Counted::live);
+}
+
 TEST(CYolArray, HoldsPairsOfTexts) {
     CYolArray<CYolPair<std::string, std::string>> params;
     params.Add(CYolPair<std::string, std::string>("name", "Ann"));
